The path tests leave gaps around the length limits. temp_directory is tried only with a 255-character directory, far past HU_TEMP_DIR_MAX, so a limit that is a few characters off goes unnoticed. Long results of expand_env_path are tried with just one placement of the variable, and only one of those calls is checked for writing past its buffer. We want the temporary directory pinned on both sides of its limit, the expansion limit tried with more kinds of path, and overruns caught in the table and boundary cases of expand_env_path and append_source_name.

The functions under test copy text into fixed-size buffers, so their two main risks are a length comparison that is off by one and a write that goes past the end. The present tests cover both risks in places, but unevenly. I want the length limits tested where they actually lie, and overruns detected in more than one call.

The weakest spot is temp_directory. PassesOverADirectoryTooLongForItsBuffer builds one directory of exactly 255 characters and expects TMP to be used instead. The header sets the limit at HU_TEMP_DIR_MAX, which is 251 characters with the trailing backslash included. A 255-character directory needs 256 characters with its backslash, which is five over that limit.

That distance matters. If the function wrongly accepted results of up to 253 characters, the 255-character directory would still be passed over and the test would still succeed. A limit that is too strict would escape this test as well, because it never tries a long directory that ought to be accepted. One input well beyond a limit shows that some limit exists, but not where it is.

The values that decide the matter are 250 and 251 characters without the backslash. With a 250-character directory in TEMP, the result has 251 characters and must be returned. With a 251-character directory the result would have 252, so the value must be reported and b.str() plus a backslash returned. The present lines try neither length. The new ones try both, and they keep 255 as the far case.

The accepted side has a second form. TEMP may already end in its backslash, in which case the value itself has 251 characters and nothing is left to add. An implementation that always reserved room for one more character would refuse this value, although its result fits. So I run the just-fitting test with longest and with longest plus a backslash, and I expect the same text for both. I also expect no "not used: " message in the captured output.

Two tests now need a real directory of an exact path length, so the loop that builds one belongs in the fixture. directory_of_length adds components of 40 letters and then one last component that fills up the remainder. The loop condition needs some care, because the last component must have at least one letter. A further component takes 41 characters with its separator, and the last one takes at least two, so the loop continues only while the size plus 42 is less than length.

The helper assumes that the scratch directory's own path is shorter than the requested length by at least two characters. The present loop relies on a short scratch path in the same way, since it subtracts the current size from 255. I see no reason to add handling for a system whose temporary path is already about 250 characters long.

For expand_env_path, the present boundary test is exact but narrow. It sets GKTEST_LONG to 250 characters, accepts "/abcd" after it and refuses "/abcde". In both calls the value comes first and literal text pushes the result to the limit. Nothing there makes a second variable value cross the limit, and both input paths are far shorter than 255 characters.

A table covers this with little code. With a value of 127 characters, "$GKTEST_LONG/$GKTEST_LONG" gives 255 and must fit. With 128 characters, the two braced references side by side give 256 and must be refused. The other new pair uses a value of five characters followed by 250 or 251 literal letters. The first of these paths has 264 characters before expansion but yields 255, so it shows that the result is what counts and not the input. The header states the limit for the expansion, so this expectation follows from the contract.

Each row states the length of the result, and the loop derives the expectation from HU_PATH_BUFFER. When the result fits, the call must return the buffer and the string must have that length. When it does not fit, the call must return null and the string must have length zero. This keeps the present check that a refusal leaves an empty string instead of a shortened path, and it applies that check to every refused row.

Overruns are the other half. At present RefusesResultsLongerThanItsBuffer has eight spare bytes after its buffer, but it looks only at the first of them and only after the refused call. The call that produces exactly 255 characters gets no such check, although its terminator goes into the last permitted byte. The table test and the append_source_name test use arrays of exactly HU_PATH_BUFFER bytes, so a stray write there is at best noticed by accident.

I could repeat the larger array and the comparison in each test, but the set-up would then be copied several times and could easily drift apart. A small class, GuardedPath, holds the buffer and its eight guard bytes, and guard_intact compares all eight. It fills the buffer with 'z' as the present tests do, so a missing terminator still shows up as extra letters. The last guard byte is zero, so a string comparison on an unterminated buffer stops inside the object.

In the append_source_name test the expected results stay the same. The directory has 251 characters, "12345" would make 256 and must leave the buffer unchanged, and "1234" makes 255 and is appended. What is new is that the guard is checked for each table row and again after the boundary calls. The successful 255-character append is the interesting one, because its terminator lands on the last byte before the guard.

All of this stays within the tests, and no function under test changes. The expectations rest on the limits in the header and on behaviour that the present tests already require, such as the "not used: " text and the acceptance of a TEMP value that ends in a backslash. The comment at the top speaks only of 255 and 256 characters, so it also has to mention HU_TEMP_DIR_MAX and the overrun check.

@@ -14,9 +14,28 @@
 
 // Tests how paths are spelled and expanded, and how the temporary directory is chosen. The tables
 // pair an input with the exact text expected back, and the boundary tests build strings of 255 and
-// 256 characters to pin down the longest accepted result. The functions write into buffers owned
-// by the caller, so the tests also check what a refusal leaves there. The fixture at the end
-// clears TEMP and TMP, because the environment is shared by the whole process.
+// 256 characters to pin down the longest accepted result; the limit of the temporary directory is
+// HU_TEMP_DIR_MAX instead. The path functions write into buffers owned by the caller, so the tests
+// also check what a refusal leaves there and that the bytes behind stay untouched. The fixture at
+// the end clears TEMP and TMP, because the environment is shared by the whole process.
+
+// A path buffer followed by eight guard bytes. Without a text the buffer itself holds no zero byte,
+// so a missing terminator shows up in a string comparison; the zero that ends the guard keeps that
+// comparison within the object.
+class GuardedPath {
+public:
+    explicit GuardedPath(const char *text = nullptr) {
+        std::memset(bytes_, 'z', sizeof bytes_);
+        bytes_[sizeof bytes_ - 1] = '\0';
+        if (text != nullptr) std::strcpy(bytes_, text);
+    }
+    char *data() { return bytes_; }
+    bool guard_intact() const { return std::memcmp(bytes_ + HU_PATH_BUFFER, "zzzzzzz", 8) == 0; }
+
+private:
+    char bytes_[HU_PATH_BUFFER + 8];
+};
+
 TEST(ExpandEnvPath, ReplacesReferencesUpToTheirTerminator) {
     gktest::set_env("GKTEST_HOME", "C:\\u");
     gktest::unset_env("GKTEST_UNSET");
@@ -38,16 +57,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        char out[HU_PATH_BUFFER];
-        // With no zero byte in the buffer beforehand, a missing terminator shows up in the string
-        // comparison.
-        std::memset(out, 'z', sizeof out);
-        char *r = expand_env_path(c.path, out);
+        GuardedPath out;
+        char *r = expand_env_path(c.path, out.data());
+        EXPECT_TRUE(out.guard_intact()) << "wrote past the buffer";
         if (c.expected == nullptr) {
             EXPECT_EQ(r, nullptr);
         } else {
-            ASSERT_EQ(r, out);
-            EXPECT_STREQ(out, c.expected);
+            ASSERT_EQ(r, out.data());
+            EXPECT_STREQ(out.data(), c.expected);
         }
     }
     char out[HU_PATH_BUFFER];
@@ -55,18 +72,31 @@
 }
 
 TEST(ExpandEnvPath, RefusesResultsLongerThanItsBuffer) {
-    // The eight spare bytes catch an overrun: the first of them is checked at the end.
-    char out[HU_PATH_BUFFER + 8];
-    std::memset(out, 'z', sizeof out);
-    // 250 characters plus "/abcd" make 255; one letter more makes 256, which is refused.
-    gktest::set_env("GKTEST_LONG", std::string(250, 'v'));
-    ASSERT_EQ(expand_env_path("$GKTEST_LONG/abcd", out), out);  // 255 characters fit
-    EXPECT_EQ(std::strlen(out), 255u);
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(expand_env_path("$GKTEST_LONG/abcde", out), nullptr);
-    // A refusal leaves an empty string, not a path cut short.
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[HU_PATH_BUFFER], 'z') << "wrote past the buffer";
+    // The limit counts the characters of the result: 255 fit and 256 are refused, however many
+    // references there are and however long the path was before it was expanded.
+    struct Case {
+        std::size_t value_length;  // of GKTEST_LONG
+        std::string path;
+        std::size_t result_length;
+    } cases[] = {
+        {250, "$GKTEST_LONG/abcd", 255},
+        {250, "$GKTEST_LONG/abcde", 256},
+        {127, "$GKTEST_LONG/$GKTEST_LONG", 255},
+        {128, "${GKTEST_LONG}${GKTEST_LONG}", 256},
+        {5, "${GKTEST_LONG}" + std::string(250, 'p'), 255},
+        {5, "${GKTEST_LONG}" + std::string(251, 'p'), 256},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        gktest::set_env("GKTEST_LONG", std::string(c.value_length, 'v'));
+        const bool fits = c.result_length < HU_PATH_BUFFER;
+        GuardedPath out;
+        char *r = expand_env_path(c.path.c_str(), out.data());
+        EXPECT_EQ(r, fits ? out.data() : nullptr);
+        // A refusal leaves an empty string, not a path cut short.
+        EXPECT_EQ(std::strlen(out.data()), fits ? c.result_length : 0);
+        EXPECT_TRUE(out.guard_intact()) << "wrote past the buffer";
+    }
 }
 
 TEST(ToBackslashes, TurnsEverySlash) {
@@ -95,21 +125,21 @@
     // stays as it is.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
-        char dst[HU_PATH_BUFFER];
-        std::strcpy(dst, c.destination);
-        append_source_name(c.source, dst);
-        EXPECT_STREQ(dst, c.expected);
-    }
-    char dst[HU_PATH_BUFFER];
+        GuardedPath dst(c.destination);
+        append_source_name(c.source, dst.data());
+        EXPECT_STREQ(dst.data(), c.expected);
+        EXPECT_TRUE(dst.guard_intact()) << "wrote past the buffer";
+    }
     // The directory takes 251 characters, so four more reach 255 and five are too many. The
     // refused call must leave the buffer unchanged, since the next call appends to it.
     const std::string dir = std::string(250, 'd') + "\\";
-    std::strcpy(dst, dir.c_str());
-    append_source_name("x\\12345", dst);  // 256 characters would not fit
-    EXPECT_EQ(std::string(dst), dir);
-    append_source_name("x\\1234", dst);
-    EXPECT_EQ(std::string(dst), dir + "1234");
-    append_source_name(nullptr, dst);
+    GuardedPath dst(dir.c_str());
+    append_source_name("x\\12345", dst.data());  // 256 characters would not fit
+    EXPECT_EQ(std::string(dst.data()), dir);
+    append_source_name("x\\1234", dst.data());
+    EXPECT_EQ(std::string(dst.data()), dir + "1234");
+    append_source_name(nullptr, dst.data());
+    EXPECT_TRUE(dst.guard_intact()) << "wrote past the buffer";
     append_source_name("a", nullptr);
 }
 
@@ -118,6 +148,15 @@
     void TearDown() override {
         gktest::unset_env("TEMP");
         gktest::unset_env("TMP");
+    }
+    // Creates a directory below a whose whole path has exactly length characters.
+    std::string directory_of_length(std::size_t length) const {
+        fs::path deep = a.path();
+        // Another 40 letters and their separator must leave room for a last component.
+        while (deep.string().size() + 42 < length) deep /= std::string(40, 'd');
+        deep /= std::string(length - deep.string().size() - 1, 'e');
+        fs::create_directories(deep);
+        return deep.string();
     }
     gktest::ScratchDir a, b;
 };
@@ -149,22 +188,36 @@
     }
 }
 
+TEST_F(TempDirectory, TakesADirectoryThatJustFitsItsBuffer) {
+    // With its backslash this directory has exactly HU_TEMP_DIR_MAX characters, whether the
+    // variable brings the backslash along or the function adds it.
+    const std::string longest = directory_of_length(HU_TEMP_DIR_MAX - 1);
+    gktest::set_env("TMP", b.str());
+    for (const std::string &value : {longest, longest + "\\"}) {
+        SCOPED_TRACE(value);
+        gktest::set_env("TEMP", value);
+        testing::internal::CaptureStdout();
+        const std::string got = temp_directory();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, longest + "\\");
+        EXPECT_EQ(out.find("not used: "), std::string::npos) << out;
+    }
+}
+
 TEST_F(TempDirectory, PassesOverADirectoryTooLongForItsBuffer) {
-    // An existing directory of 255 characters: beyond the buffer, within
-    // what the file calls of Windows accept (MAX_PATH).
-    fs::path deep = a.path();
-    while (deep.string().size() + 41 <= 250) deep /= std::string(40, 'd');
-    // The last component brings the path to exactly 255 characters: from 230, the separator and 24
-    // letters.
-    deep /= std::string(255 - deep.string().size() - 1, 'e');
-    fs::create_directories(deep);
-    gktest::set_env("TEMP", deep.string());
+    // HU_TEMP_DIR_MAX characters are one too many, because the backslash is still to be added. 255
+    // are far beyond the limit, yet within what the file calls of Windows accept (MAX_PATH).
     gktest::set_env("TMP", b.str());
-    testing::internal::CaptureStdout();
-    const std::string got = temp_directory();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, b.str() + "\\");
-    EXPECT_NE(out.find("not used: " + deep.string()), std::string::npos) << out;
+    for (const std::size_t length : {HU_TEMP_DIR_MAX, 255}) {
+        const std::string deep = directory_of_length(length);
+        SCOPED_TRACE(deep);
+        gktest::set_env("TEMP", deep);
+        testing::internal::CaptureStdout();
+        const std::string got = temp_directory();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, b.str() + "\\");
+        EXPECT_NE(out.find("not used: " + deep), std::string::npos) << out;
+    }
 }
 
 }  // namespace
